The goods-card field tests leave several documented behaviours unchecked. I want these cases covered:

- a short name corrected by `SPRAWDZ_SKROT` is accepted on the next check
- `stawka_biezaca` agrees with `SPR_V` without showing the message
- Enter alone keeps the group the list opened on
- the left-hand group picker sets the group but does not show its name
- `WSKAZ_JEDN` offers all four units, not just "M "
- `W_KASIE` adds a second group change to an existing log

The card forms rely on these results, so a regression should fail a test here. Existing checks must stay.

The routines in `card_fields.h` have a fairly precise written contract, and several parts of it are not pinned where these tests exercise them. I want to extend the scenarios that already exist, because the fixture rows and the key scripts there already set up most of what I need. The program itself does not change, so each new expectation has to follow from the header's contract or from a neighbouring check.

The header says that `SPRAWDZ_SKROT` writes a changed name back, beeps and fails once. For a rejected name, the present branch looks only at the two sounds, 300 and 1000. It never passes the corrected name back in, so a normalisation that kept changing its own output could trap the operator in the field without this branch noticing. Calling the routine again on the same `n`, with the same `p.stara`, covers the "once". The second call must return true and leave `n` equal to `p.po`. I make no claim about silence on that second call, because the comment above the branch deliberately makes none for accepted names.

`stawka_biezaca` is declared as the same rule as `SPR_V` but without a message, while the VAT loop calls only `SPR_V` at this point. A separate table of rates would duplicate the expectations and could drift from them, so I ask both functions about the same row. The header speaks of trimmed text, so I pass the value through `core::ALLTRIM` instead of assuming that the function trims for itself. The quiet call goes between `zapomnij()` and `SPR_V`. The screen log is empty at that moment, so a message found there can only come from the quiet function, and the later message check for `SPR_V` keeps its meaning.

In the group picker test, a typed number moves the choice from group 3 to group 1, but no check there accepts the list's starting position as it is. Passing "3" and pressing only Enter must leave group 3 current and set `jak` to "CZĘŚCI". The preceding step leaves GRUPY on group 1, so the result depends on the number passed in and not on a record that happened to be current. I place this before the Esc step, which passes its own group number and so does not depend on what my step leaves behind.

The `lewe_okno` argument of `GRUPA_STATYSTYCZNA` puts the list on the left and shows no name. That deserves its own test, because a fresh console is needed to say that a name is absent: a name written by an earlier default call could still be on the screen. For rate "8" with the argument set, group 2 is taken and `jak` becomes "SZTUKI", yet "PIECZYWO" must not be on the screen afterwards. Searching the whole screen is stricter than reading row 3, column 10, since it also catches the name being written somewhere else.

The same test then opens the list for rate "23" on group 1 and presses Down and Enter, which must end on group 3 with `jak` equal to "CZĘŚCI". Here I check only the chosen record and the sold-by answer. Whether the area under the list is restored in this mode is not something I want to assume, so I make no screen claim for that step. I also leave the return value out, because the header describes this option only by the position of the list and the missing name.

For the grammage unit, the header names four answers: "KG", "L ", "M " and "SZ". The present lines send two Downs and Enter with a value of 0.5 and expect "M ", so a wrong text in any other position would pass. With a table, the same value gives "KG" for Enter alone, "L " for one Down, "M " for two and "SZ" for three. The present "M " case stays as one of the rows. `j` goes back to "KG" before each pick, so every row starts from the same unit, and `SCOPED_TRACE` names the key script when a row fails.

The last gap is in `W_KASIE`. After a run that keeps the group, the test confirms that ZM_GRUP still has one row, and it stops there. Opening a log that already exists is a different path from creating one, and a routine that recreated the file on each change would lose the history while still satisfying that count.

So I run the form once more, accept both names with Enter and type 1 in the group list. The card must then hold GRUPA "1" and NUMER "1", and the log must have two rows. The first row must still show the change from 1 to 3, and the second must show 3 to 1 for "SER GOUDA". I type the number instead of pressing Up because the same keys, `1{Enter}{Enter}`, already take the picker from group 3 to group 1 in the group test. `W_KASIE` probably uses that same picker, since it answers to the same list keys. I leave GODZINA out of the new comparison, because the script's waits move the clock and the time of the second change is not what this case is about.

These are all additional assertions on public routines, using helpers the tests already have, so no include or fixture change is needed. The one place where I replace lines is the single "M " pick, and its value and expectation carry over into the table unchanged.

@@ -64,6 +64,9 @@
         // silence.
         if (!p.wynik) {
             EXPECT_EQ(session_->backend().sounds(), (std::vector<std::pair<int, int>>{{300, 1}, {1000, 1}}));
+            // A name fails only once: the corrected text passes the next check and stays as it is.
+            EXPECT_TRUE(SPRAWDZ_SKROT(n, p.stara));
+            EXPECT_EQ(n, text::utf8_to_mazovia(p.po));
         }
     }
 }
@@ -86,6 +89,9 @@
         core::rs().TAB_VATU.flaga = p.flaga;
         // The screen log is cleared on each pass, so the message check sees only this case.
         zapomnij();
+        // The quiet form of the rule gives the same answer and shows nothing.
+        EXPECT_EQ(stawka_biezaca(core::ALLTRIM(p.vat)), p.wynik);
+        EXPECT_FALSE(pokazano("Brak poprawnej stawki VAT !"));
         EXPECT_EQ(SPR_V(p.vat), p.wynik);
         EXPECT_EQ(pokazano("Brak poprawnej stawki VAT !"), !p.wynik);
     }
@@ -128,6 +134,11 @@
     GRUPA_STATYSTYCZNA("23", marza, 3, 10, "3", jak);
     EXPECT_EQ(numer_grupy(), "1");
     EXPECT_EQ(jak, "SZTUKI");
+    // Enter alone keeps the group on which the list opened.
+    klawisze().parse("{Enter}");
+    EXPECT_FALSE(GRUPA_STATYSTYCZNA("23", marza, 3, 10, "3", jak));
+    EXPECT_EQ(numer_grupy(), "3");
+    EXPECT_EQ(jak, "CZĘŚCI"_mz);
     // Esc leaves the list and abandons the form.
     klawisze().parse("{Esc}");
     EXPECT_FALSE(GRUPA_STATYSTYCZNA("23", marza, 3, 10, "1", jak));
@@ -144,6 +155,21 @@
     EXPECT_EQ(session_->console().wait_key(0), key::Esc);
 }
 
+TEST_F(PolaKarty, TheGroupPickerOnTheLeftShowsNoName) {
+    Decimal marza;
+    std::string jak;
+    // One group of the rate: taken at once, but its name is written nowhere on the screen.
+    GRUPA_STATYSTYCZNA("8", marza, 3, 10, "", jak, true);
+    EXPECT_EQ(numer_grupy(), "2");
+    EXPECT_EQ(jak, "SZTUKI");
+    EXPECT_FALSE(widac("PIECZYWO"));
+    // Two: the list on the left is worked with the same keys.
+    klawisze().parse("{Down}{Enter}");
+    GRUPA_STATYSTYCZNA("23", marza, 3, 10, "1", jak, true);
+    EXPECT_EQ(numer_grupy(), "3");
+    EXPECT_EQ(jak, "CZĘŚCI"_mz);
+}
+
 TEST_F(PolaKarty, TheSupplierGivesTheMargin) {
     // Runs only while GRUPY from SetUp is still open; the margin comes from the current DOSTAWCA
     // record, which here is its only row.
@@ -175,10 +201,23 @@
     EXPECT_FALSE(WSKAZ_JEDN(*Decimal::parse("-1"), j));
     EXPECT_TRUE(WSKAZ_JEDN(Decimal(), j));
     EXPECT_EQ(j, " ");
-    j = "KG";
-    klawisze().parse("{Down}{Down}{Enter}");
-    EXPECT_TRUE(WSKAZ_JEDN(*Decimal::parse("0.5"), j));
-    EXPECT_EQ(j, "M ");
+    // Every unit of the list, each picked starting from "KG".
+    struct {
+        const char* klawisze;
+        const char* wynik;
+    } jednostki[] = {
+        {"{Enter}", "KG"},
+        {"{Down}{Enter}", "L "},
+        {"{Down}{Down}{Enter}", "M "},
+        {"{Down}{Down}{Down}{Enter}", "SZ"},
+    };
+    for (const auto& p : jednostki) {
+        SCOPED_TRACE(p.klawisze);
+        j = "KG";
+        klawisze().parse(p.klawisze);
+        EXPECT_TRUE(WSKAZ_JEDN(*Decimal::parse("0.5"), j));
+        EXPECT_EQ(j, p.wynik);
+    }
 }
 
 TEST_F(PolaKarty, UnitsAndDepartments) {
@@ -236,6 +275,16 @@
     // Keeping the same group writes no second log row.
     W_KASIE();
     EXPECT_EQ(rekordy("ZM_GRUP.DBF", {"NOWA_G"}).size(), 1u);
+    // Back to group 1 by its number: the log that is already there gets a second row and keeps
+    // the first.
+    klawisze().parse("{Enter}{wait 100}{Enter}{wait 100}1{Enter}{Enter}");
+    W_KASIE();
+    karta = rekordy("S_1/MA1.DBF", {"GRUPA", "NUMER"});
+    EXPECT_EQ(karta[0], (Pola{{"GRUPA", "1"}, {"NUMER", "1"}}));
+    log = rekordy("ZM_GRUP.DBF", {"TOWAR", "STARA_G", "NOWA_G"});
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], (Pola{{"TOWAR", "SER GOUDA"}, {"STARA_G", "1"}, {"NOWA_G", "3"}}));
+    EXPECT_EQ(log[1], (Pola{{"TOWAR", "SER GOUDA"}, {"STARA_G", "3"}, {"NOWA_G", "1"}}));
 }
 
 }  // namespace
